When a voice request carries an option, an option key, an option label or an industry name that exceeds the character limit for texts, the refusal says that the member must hold texts, or must map keys to texts. The value is a text, so the message sends the client's developer looking for the wrong fault, and it does not say which entry is meant. Such a refusal should say that the entry is too long, state the limit and give the entry's place in its list. The same bodies must be accepted and refused as before, and the other messages must keep their wording.

The fault lies in how the list readers combine two checks. For "options", one condition asks whether the entry is not a string or does not fit, and both outcomes lead to the message that "options" must hold texts. The "industryOptions" loop does the same. The "optionLabels" loop goes further: a value that is not a string, a key that is too long and a label that is too long all end in "must map keys to texts".

For a value of the wrong type, these messages are correct. For a long string they are misleading, because the client did send a text and the real problem is its length. Neither the limit nor the offending entry is mentioned, so somebody with a list of several hundred options has little to go on. The caller in the endpoint code passes an error string to Request::fromJson and probably returns it to the client, so this string is likely all the client learns.

textMember already handles this properly for single members. It tests the type first, with its own message, and then the length, with a message that says "is too long" and quotes Request::kMaxTextCharacters. I want entries of lists to be judged in the same way and described in the same words. The length sentence therefore moves into a small function, tooLong, which takes the name of the faulty text. textMember calls it as well, and its message comes out character for character as it does now.

The smallest fix would be to split the condition inside each of the three loops. That would leave two nearly identical loops for "options" and "industryOptions", each with a third branch, and the wording would exist in several copies that could drift apart. These two members differ only in their key, their limit and the prefix of the message, so a shared textList that takes those three as parameters is the better fit.

"optionLabels" cannot use textList, since it is an object and yields pairs. I give it its own reader, optionLabelsOf. It needs neither a key nor a limit as a parameter, because there is only one such member. With both readers in place, fieldFromJson merely asks for each list, returns nullopt if the reader did, and moves the result into the OfferedField.

Both readers return an optional vector, so an absent member has to be told apart from a fault. A missing member or a null yields an empty vector, and only a fault yields nullopt. Today the blocks are skipped for a missing or null member and the target vector stays empty, so the resulting Request is the same. The comment on each reader should state this, because an empty optional and an optional that holds an empty vector are easily confused.

For the place of the entry I count from 0 and use square brackets, since the prefix already reads "fields[0]: " for the first field. Mixing that with a count from 1 would be a trap. No separate counter is needed: each entry is appended once it has passed its checks, so the size of the result vector is the index of the entry being examined.

Take a first field whose "options" are "ca" and a string one character longer than kMaxTextCharacters. At present the error is: fields[0]: "options" must hold texts. With the new reader, "ca" is stored, the second entry passes the type test and fails fits, and the vector has size 1. The error then begins with: fields[0]: "options"[1] is too long, followed by the limit in parentheses. If the second entry is the number 7 instead, the error stays: fields[0]: "options" must hold texts.

In "optionLabels", either half of a pair can be too long, so the message has to say which. I put "key of" or "label of" in front of the member's name, as in: fields[0]: label of "optionLabels"[0] is too long. Quoting the key itself would be friendlier for a long label, but it is useless when the key is the overlong part, and it could put a very long string into the message. The index works for both, and it is meaningful because ordered_json keeps the members in the order in which they were sent.

The order of the checks within one pair needs some care. If a pair has an overlong key and a value that is not a string, both faults are present. I test the type first, so that this case keeps the message about mapping keys to texts. The type test also has to precede the call to get_ref on the value, which throws for anything that is not a string. In textList the same rule applies, and the comment explaining it moves there with the check.

I considered adding the index to the messages about wrong types too. Those messages are already true as they stand, and a client or a test may compare them literally, so I leave their wording alone. The same holds for the messages about a member that is not a list or object, or that has too many entries: each of them names the shape and the limit together and is correct in both cases. textList builds its version from the key and the limit it receives, and the result is identical for "options" and for "industryOptions".

Nothing changes in which requests are accepted. Both readers use fits, and the size comparisons remain strict, so a list with exactly the permitted number of entries still passes. "options" is still read before "optionLabels", and both come before the sum that feeds optionCount, so the first fault found is the same one as today. "industryOptions" is still read after the check on the total number of options, and it passes an empty prefix because it belongs to the body and not to a field.

The comment at the top describes how the reading is divided up and mentions only textMember for texts. It would be incomplete once there are two more readers, so it has to name them and say which members they serve. Its statements about stopping at the first fault, about callers passing the message on unchanged and about null remain true, because the new functions follow the same convention.

A test should pin down the complete message for an overlong entry in "options" that is not the first one, so that the index is really checked, and likewise for "industryOptions". For "optionLabels" it should cover an overlong key and an overlong label separately, plus a pair with an overlong key and a number as its value, which must keep the wording about types. An entry of exactly kMaxTextCharacters characters should still be accepted, ideally with some non-ASCII letters in it, since the limit counts characters and not bytes. Finally, null for each of the three members should still give empty lists.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON body of a voice request into a Request, and an Action back into JSON.
  * Request::fromJson checks the transcript first, then passes the entries of "fields" one by one to
- * fieldFromJson, which reads the required texts through textMember. Reading stops at the first
- * fault: whoever finds it fills `error` and returns nullopt, and the callers pass that on without
- * changing the message. Members that are not looked up are ignored, and null counts as absent only
- * for the optional ones.
+ * fieldFromJson, which reads the required texts through textMember, "options" through textList and
+ * "optionLabels" through optionLabelsOf; "industryOptions" goes through textList as well. Reading
+ * stops at the first fault: whoever finds it fills `error` and returns nullopt, and the callers
+ * pass that on without changing the message. Members that are not looked up are ignored, and null
+ * counts as absent only for the optional ones.
  */
 #include "text_match.h"
 #include "voice_extractor.h"
@@ -20,6 +21,13 @@
 bool fits(const std::string& text)
 {
     return text::characterCount(text) <= Request::kMaxTextCharacters;
+}
+
+// The message for a text that does not fit. `name` says which text it is, with the place in front,
+// as in "fields[2]: \"label\"".
+std::string tooLong(const std::string& name)
+{
+    return name + " is too long (at most " + std::to_string(Request::kMaxTextCharacters) + " characters)";
 }
 
 // A missing member, a null and a value of another type all get the same message; an empty text is
@@ -33,11 +41,70 @@
         return std::nullopt;
     }
     if (!fits(it->get_ref<const std::string&>())) {
-        error = where + "\"" + key + "\" is too long (at most " + std::to_string(Request::kMaxTextCharacters)
-                + " characters)";
+        error = tooLong(where + "\"" + key + "\"");
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// An optional list of at most `limit` texts. A missing member or a null gives an empty list;
+// nullopt always means a fault. `where` is used as in textMember, and the place of an entry in the
+// message counts from 0, like the one in "fields[2]: ".
+std::optional<std::vector<std::string>> textList(const Json& object, const char* key, std::size_t limit,
+                                                 std::string& error, const std::string& where)
+{
+    std::vector<std::string> texts;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return texts;
+    const std::string name = where + "\"" + key + "\"";
+    if (!it->is_array() || it->size() > limit) {
+        error = name + " must be a list of at most " + std::to_string(limit) + " texts";
+        return std::nullopt;
+    }
+    for (const auto& entry : *it) {
+        // The type test must come first, because get_ref throws when the value is not a string.
+        if (!entry.is_string()) {
+            error = name + " must hold texts";
+            return std::nullopt;
+        }
+        if (!fits(entry.get_ref<const std::string&>())) {
+            // `texts` holds the entries before this one, so its size is the place of this one.
+            error = tooLong(name + "[" + std::to_string(texts.size()) + "]");
+            return std::nullopt;
+        }
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// The optional "optionLabels" of a field, as a list of pairs in the order of the JSON object, which
+// ordered_json preserves. Absence, faults and places are treated as in textList.
+std::optional<std::vector<std::pair<std::string, std::string>>> optionLabelsOf(const Json& object, std::string& error,
+                                                                               const std::string& where)
+{
+    std::vector<std::pair<std::string, std::string>> labels;
+    const auto it = object.find("optionLabels");
+    if (it == object.end() || it->is_null()) return labels;
+    if (!it->is_object() || it->size() > Request::kMaxOptionsPerField) {
+        error = where + "\"optionLabels\" must be an object of at most " + std::to_string(Request::kMaxOptionsPerField)
+                + " texts";
+        return std::nullopt;
+    }
+    for (const auto& item : it->items()) {
+        if (!item.value().is_string()) {
+            error = where + "\"optionLabels\" must map keys to texts";
+            return std::nullopt;
+        }
+        const bool keyFits = fits(item.key());
+        if (!keyFits || !fits(item.value().get_ref<const std::string&>())) {
+            // The place is given instead of the key, which may itself be the text that is too long.
+            error = tooLong(where + (keyFits ? "label" : "key") + " of \"optionLabels\"["
+                            + std::to_string(labels.size()) + "]");
+            return std::nullopt;
+        }
+        labels.emplace_back(item.key(), item.value().get<std::string>());
+    }
+    return labels;
 }
 
 std::optional<OfferedField> fieldFromJson(const Json& object, std::size_t index, std::size_t& optionCount,
@@ -60,38 +127,12 @@
     offered.label = *label;
     offered.type = *type;
 
-    if (const auto it = object.find("options"); it != object.end() && !it->is_null()) {
-        if (!it->is_array() || it->size() > Request::kMaxOptionsPerField) {
-            error = where + "\"options\" must be a list of at most " + std::to_string(Request::kMaxOptionsPerField)
-                    + " texts";
-            return std::nullopt;
-        }
-        for (const auto& option : *it) {
-            // The type test must come first, because get_ref throws when the value is not a
-            // string.
-            if (!option.is_string() || !fits(option.get_ref<const std::string&>())) {
-                error = where + "\"options\" must hold texts";
-                return std::nullopt;
-            }
-            offered.options.push_back(option.get<std::string>());
-        }
-    }
-    if (const auto it = object.find("optionLabels"); it != object.end() && !it->is_null()) {
-        if (!it->is_object() || it->size() > Request::kMaxOptionsPerField) {
-            error = where + "\"optionLabels\" must be an object of at most "
-                    + std::to_string(Request::kMaxOptionsPerField) + " texts";
-            return std::nullopt;
-        }
-        for (const auto& item : it->items()) {
-            if (!item.value().is_string() || !fits(item.key()) || !fits(item.value().get_ref<const std::string&>())) {
-                error = where + "\"optionLabels\" must map keys to texts";
-                return std::nullopt;
-            }
-            // Kept as a list of pairs in the order of the JSON object, which ordered_json
-            // preserves.
-            offered.optionLabels.emplace_back(item.key(), item.value().get<std::string>());
-        }
-    }
+    auto options = textList(object, "options", Request::kMaxOptionsPerField, error, where);
+    if (!options) return std::nullopt;
+    offered.options = std::move(*options);
+    auto optionLabels = optionLabelsOf(object, error, where);
+    if (!optionLabels) return std::nullopt;
+    offered.optionLabels = std::move(*optionLabels);
     // Options and their labels usually describe the same choices, so only the longer list counts
     // towards the total: 3 options with 5 labels add 5, not 8.
     optionCount += std::max(offered.options.size(), offered.optionLabels.size());
@@ -159,19 +200,9 @@
     }
 
     // These names have a limit of their own and do not count towards kMaxOptions.
-    if (const auto it = body.find("industryOptions"); it != body.end() && !it->is_null()) {
-        if (!it->is_array() || it->size() > kMaxIndustryOptions) {
-            error = "\"industryOptions\" must be a list of at most " + std::to_string(kMaxIndustryOptions) + " texts";
-            return std::nullopt;
-        }
-        for (const auto& name : *it) {
-            if (!name.is_string() || !fits(name.get_ref<const std::string&>())) {
-                error = "\"industryOptions\" must hold texts";
-                return std::nullopt;
-            }
-            request.industryOptions.push_back(name.get<std::string>());
-        }
-    }
+    auto industryOptions = textList(body, "industryOptions", kMaxIndustryOptions, error, "");
+    if (!industryOptions) return std::nullopt;
+    request.industryOptions = std::move(*industryOptions);
     return request;
 }
 
